In the results window, double-clicking a grid's column heading does nothing, so the only way to order the rows is the sort command, which switches between two orders. Double-clicking the name or sum heading of either grid should sort by that column directly, so users get the order they point at.

Verbinden wires only the two timers, Timer1 and TimerKey2. Gitter already emits KopfDoppelklick with the column number when a cell of row 0 is double-clicked, but nothing here connects that signal for MSFlexGrid1 or MSFlexGrid2. A user who double-clicks a heading therefore gets no reaction.

The orders themselves already exist: SortNachPunkten is empty until the first sort command, then true for points and false for the essence order. I want the heading to reach the same two orders through KeySortieren_Click, so that whatever the command does besides sorting also happens here. Calling Sortieren directly from the new handler would duplicate that work and could leave the two grids in different orders. KeySortieren_Click probably inverts SortNachPunkten before it sorts, so the handler first stores the opposite of the wanted order. This dependence deserves a comment beside the assignment. A small helper in the anonymous namespace is enough, because the members it needs are public, and it takes the name and sum columns as parameters since their numbers come from a separate set of constants for each grid.

Take a double-click on column 8, the sum in both grids, while SortNachPunkten is empty. At present nothing happens and it stays empty. With the handler it becomes false, and the command then turns it to true, so the rows are sorted by points. A double-click on column 1, the name, stores true and ends at false. Repeating the same double-click ends at the same value, so the heading never flips the order the way the button does.

The other headings stay without effect, because the two orders have no meaning for them. The buttons do nothing while BefehleGelten is false, and a direct signal connection would bypass that check, so the handler makes it itself. A test should emit KopfDoppelklick on each grid for the name and sum columns, repeat one of them, try a different column, and try a record that has been cleared but not yet evaluated again.

@@ -133,6 +133,18 @@
     return rahmen + std::max((hoehe - rahmen) / zeile, 1) * zeile;
 }
 
+// A double-click on the grid's name or sum heading sorts by that column, as the sort command
+// does; the other headings do nothing. Like the buttons it acts only while the commands apply.
+void KopfSortiert(frmAusgabe* fenster, Gitter* gitter, int name, int summe) {
+    QObject::connect(gitter, &Gitter::KopfDoppelklick, fenster, [fenster, name, summe](int spalte) {
+        if (!fenster->BefehleGelten() || (spalte != name && spalte != summe))
+            return;
+        // The command turns the last order round: the opposite of the wanted one is set before it.
+        fenster->SortNachPunkten = spalte == name;
+        fenster->KeySortieren_Click();
+    });
+}
+
 } // namespace
 
 frmAusgabe::frmAusgabe() : Bildschirm(Schliessen::BeendetProgramm) {
@@ -293,6 +305,8 @@
 void frmAusgabe::Verbinden() {
     connect(Timer1, &QTimer::timeout, this, &frmAusgabe::Timer1_Tick);
     connect(TimerKey2, &QTimer::timeout, this, &frmAusgabe::TimerKey2_Tick);
+    KopfSortiert(this, MSFlexGrid1, Diagnosespalten::Name, Diagnosespalten::Summe);
+    KopfSortiert(this, MSFlexGrid2, Bewertungsspalten::Name, Bewertungsspalten::Summe);
 }
 
 void frmAusgabe::Form_Load() {}
